The row command cases (delete, erase, move, insert) in the unit detail tests run only in the category and composition selected right after loading, with other categories empty. A command that ignored the selection, or reached into the following category, could pass unnoticed. Run the same cases in a few other categories, including exposed ones, and check that materials placed in those other categories stay put.

The `filled` lambda loads the symbol and transfers materials 101 to 105 without selecting anything, so each case runs in the selection that `Load` leaves, which is composition 0 and category 0. `TantaiShousaiData` computes a row's index as category times `kRows` plus the row, and its cache index adds the composition times `kTantaiKouseiRows`. In that first selection both offsets are zero, so the row number, the row index and the cache index are the same number. A command that forgot either offset would give the right answer there.

Take "delete rows 2-3" as an example. Today it expects 101, 104, 105, 0, 0 in category 0, and a `DeleteRows` that used the bare row number would satisfy that. In composition 1, category 1, row 0 has index 5 and cache index 55. The same faulty command would then leave 101 to 105 where they are, and the comparison with `c.expected` would fail. The other weakness is overreach: a delete that closed the gap with rows from the following category would today only pull in empty rows, so the result would look correct.

I keep the table of cases as it is and run it in four places: the original selection, embedded category 9, and exposed categories 0 and 1. The last three follow one another in the unit record and in the material cache, because the exposed block comes directly after the embedded one. Before a command runs, material 201 goes into the first row of each of the other three places. With embedded category 9 selected, a delete that ran past its five rows would bring 201 into the result instead of a 0. All twenty selections would prove little more, and each case loads a fresh unit, so four places are a reasonable cost. A separate test would have to repeat the case table, so I prefer to extend this one.

`filled` takes the composition and category with defaults of 0, so a call without arguments still gives the unit it gives now. The selection has to follow `Load`, which resets it. The helper that visits the other places must restore the selection afterwards, otherwise the command and the key comparison would work on the wrong rows. The neighbours are filled in the loop and not in `filled`, because the check after the loop expects exposed category 0 to be empty.

After each command the test should pin down three things: the selected rows match the expected keys, every held row there still shows its material, and each other place still holds 201 in its first row and nothing in the remaining four. I also check `Shown(0)` in those places, since the rows and their cached materials are separate arrays and one could move without the other. The failure text names the composition and category, because the case name alone no longer identifies a run. The expectations follow from the header, which describes the commands as working within the current category and moving the cache with its row, so the model itself needs no change.

@@ -214,12 +214,14 @@
 
 TEST_F(TantaiShousaiDataTest, CompositionRowCommandsMoveTheRowsWithTheirMaterials)
 {
-    // Rows 1..5 name materials 101..105 (r0..r4).
-    auto filled = [this] {
+    // Rows 1..5 of the given category, left selected, name materials 101..105 (r0..r4).
+    auto filled = [this](int composition = 0, int category = 0) {
         // Nothing here is saved, so each call loads an empty unit and fills it again, and no case
         // sees the changes of another.
         TantaiShousaiData d;
         d.Load(symbol);
+        d.SetComposition(composition);
+        d.SetCategory(category);
         for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.TransferToCompositionRow(Material(101 + i)));
         // A sixth 転記 into the full category is ignored.
         EXPECT_FALSE(d.TransferToCompositionRow(Material(106)));
@@ -260,13 +262,41 @@
         {"insert with no empty row below", [](TantaiShousaiData& d) { EXPECT_FALSE(d.InsertRow(0)); },
          K{101, 102, 103, 104, 105}},
     };
-    for (const Case& c : cases) {
-        TantaiShousaiData d = filled();
-        c.run(d);
-        EXPECT_EQ(Keys(d), c.expected) << c.what;
-        // Every row shows the material of its own key.
-        for (int r = 0; r < 5; ++r)
-            EXPECT_TRUE(!d.Holds(r) || d.Shown(r)) << c.what << " row " << r;
+    // The last three places lie one after another in memory, so a command that reached past its
+    // own category would take or move a material of the next.
+    struct Place {
+        int composition;
+        int category;
+    };
+    const Place places[] = {{0, 0}, {0, 9}, {1, 0}, {1, 1}};
+    const ZairyouShousaiRec neighbour = Material(201);
+    for (const Place& at : places) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + ", composition " + std::to_string(at.composition) +
+                                     ", category " + std::to_string(at.category);
+            TantaiShousaiData d = filled(at.composition, at.category);
+            // Runs a step in each of the other places, then selects this one again.
+            auto elsewhere = [&](const std::function<void()>& step) {
+                for (const Place& p : places) {
+                    if (&p == &at) continue;
+                    d.SetComposition(p.composition);
+                    d.SetCategory(p.category);
+                    step();
+                }
+                d.SetComposition(at.composition);
+                d.SetCategory(at.category);
+            };
+            elsewhere([&] { EXPECT_TRUE(d.TransferToCompositionRow(neighbour)) << what; });
+            c.run(d);
+            EXPECT_EQ(Keys(d), c.expected) << what;
+            // Every row shows the material of its own key.
+            for (int r = 0; r < 5; ++r)
+                EXPECT_TRUE(!d.Holds(r) || d.Shown(r)) << what << " row " << r;
+            elsewhere([&] {
+                EXPECT_EQ(Keys(d), (K{201, 0, 0, 0, 0})) << what;
+                EXPECT_TRUE(d.Shown(0)) << what;
+            });
+        }
     }
     // Categories and compositions keep their own rows.
     TantaiShousaiData d = filled();
